The switch and text tables of the extras are trusted as typed. If two rows share a profile key, an option name or a menu command number, or if the declared row count is higher than the rows given, the program still builds and then misbehaves when it runs. The default city list is also typed twice, once in the City Clocks help and once as the default itself, so the two can drift apart. Such slips should stop the build with a message saying what is wrong. Options, menu, help texts and saved keys must stay exactly as they are.

The two tables are the single source for several things at once. Each ExtraSwitch row carries a profile key, a field pointer, an option name, a help text, a menu text and a command number. Each ExtraText row is similar, with a pointer to a switch instead of the menu columns. The rows are typed by hand, and nothing in these lines relates one row to another. The comment above kSwitches states the numbering rule for commands, but only as prose.

The likeliest slip is a copied row with one column left unchanged. Suppose the Crisp row kept the key "Moon". The saving loop emits one pair per switch row, so with moon on and crisp off it would produce Moon with "1" and later Moon with "0". The INI writer applies entries in order, so the profile would end with Moon=0 and the Moon marker would be lost at the next start. Today that table compiles without complaint.

A repeated command number is just as quiet. The window appends one check item per switch using s.command, so two rows with 201 would give two menu items that send the same number. One of them would then probably act for the other, depending on how the window looks the number up. A number below 201 could collide with the classic menu, which the comment says the extras stay clear of.

The declared sizes are a smaller trap. std::array<ExtraSwitch, 8> rejects a ninth row, but it accepts seven and fills the last place with a value-initialised row whose key is a null pointer. The loops over the table would then reach that row when the program runs. Using std::to_array takes the count from the rows themselves, so there is no number left to forget. It belongs to C++20, as does the std::span that these tables are already handed out through, and it comes from <array>, which is already included.

For the remaining slips I want static_assert beside the tables. A unit test could make the same comparisons, but it only helps once somebody runs it, while the tables are constexpr and hold everything needed at compile time. A check at startup would be worse still, because it would put a programming error in front of the user. The assertions cost nothing at run time, and each message names the column that is wrong.

One detail needs care: the text columns are const char*, and comparing those with == compares addresses. Two equal literals may or may not share an address, so the result could not be trusted. I therefore give sameEntry an overload for const char* that compares through std::string_view, while a template handles command numbers and member pointers. The text comparison is case-sensitive, which matches how the INI reader compares keys.

With sameEntry in place, two small helpers cover the needs. allDiffer compares every pair of rows in one column, and holds looks for one entry in a column. Both take a pointer to member as the column, so an assertion reads as the rule it enforces. For switches I check key, field, option, menu text and command. For texts I check key, field and option.

The two tables also have to agree with each other. They share the [Extras] section and the command line, so a text must not reuse a switch's key or option. For the three present texts, Home, DX and Cities, none of those keys occurs among the switches, so the assertion holds. The switchesOn column must be either nullptr or the field of a row in kSwitches. Today only Cities sets it, to &Extras::cityClocks, which the CityClocks row has.

The default cities are a different kind of duplication. The help says "(default: Los Angeles, New York City, London, Moscow, Tokyo)", while kDefaultCities spells the same list without spaces after the commas. Changing the constant alone would leave the help wrong. I considered assembling the help text from the constant at compile time, but that needs a character buffer and makes a plain sentence hard to read. Keeping the sentence as kCityClocksHelp and asserting that it agrees is simpler.

The comparison in namesDefaults starts after "(default: " and walks through kDefaultCities one character at a time, skipping one space in the help after a comma. At the end it requires a closing parenthesis. With the present texts it consumes everything up to "Tokyo" and then meets ")", so it is true. If Paris were appended to kDefaultCities only, the walk would expect "," where the help has ")", and the build would stop. If a city were added only to the help, the final test would find "," instead of ")" and also fail.

The assertions have limits that I accept. They cannot tell whether an option name collides with an option defined outside these tables, and they do not enforce that the sky's numbers start at 211 or the places' at 221. Only the lower bound, now kFirstCommand, is checked, because crossing it is what could hit the classic menu. The comment keeps describing the groups.

Nothing changes for callers. The rows keep their order and values, and the help for City Clocks is the same string reached through a constant. Existing tests that walk the switches and compare saved keys should therefore pass as they are. No new run-time test is needed, since a successful build is itself the proof that the rules hold. In extrasToSave I only add a comment saying that each key appears at most once in the result, because that guarantee now has something behind it.

@@ -3,12 +3,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Command numbers of the extras menu start at 201, clear of the classic menu's; the sky's
-// are 211 on, the places' 221 on.
-constexpr std::array<ExtraSwitch, 8> kSwitches = {{
+// The tables are checked while compiling, by the assertions below each of them. Text columns are
+// compared as text: equal literals need not have equal addresses.
+template <typename Entry>
+constexpr bool sameEntry(Entry a, Entry b) {
+  return a == b;
+}
+constexpr bool sameEntry(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two rows of the table have the same entry in the column.
+template <typename Table, typename Column>
+constexpr bool allDiffer(const Table& rows, Column column) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (sameEntry(rows[i].*column, rows[j].*column)) return false;
+  return true;
+}
+
+// Whether some row of the table has this entry in the column.
+template <typename Table, typename Column, typename Entry>
+constexpr bool holds(const Table& rows, Column column, Entry entry) {
+  for (const auto& row : rows)
+    if (sameEntry(row.*column, entry)) return true;
+  return false;
+}
+
+// Whether help has "(default: ...)" with exactly the cities of kDefaultCities in it; a space may
+// follow each comma.
+constexpr bool namesDefaults(std::string_view help) {
+  constexpr std::string_view kIntro = "(default: ";
+  const std::size_t start = help.find(kIntro);
+  if (start == std::string_view::npos) return false;
+  help.remove_prefix(start + kIntro.size());
+  for (const char c : std::string_view(kDefaultCities)) {
+    if (!help.starts_with(c)) return false;
+    help.remove_prefix(1);
+    if (c == ',' && help.starts_with(' ')) help.remove_prefix(1);
+  }
+  return help.starts_with(')');
+}
+
+constexpr const char* kCityClocksHelp =
+    "mark the cities of --cities (default: Los Angeles, New York City, London, Moscow, Tokyo) with their "
+    "local times";
+static_assert(namesDefaults(kCityClocksHelp), "the City Clocks help and kDefaultCities differ");
+
+// Command numbers of the extras menu start here, clear of the classic menu's; the sky's are
+// 211 on, the places' 221 on.
+constexpr std::uint16_t kFirstCommand = 201;
+
+constexpr auto kSwitches = std::to_array<ExtraSwitch>({
     {"Twilight", &Extras::twilight, "twilight",
      "shade civil, nautical and astronomical twilight between day and night", "Twilight", 211},
     {"Sun", &Extras::sun, "sun", "mark the point where the Sun stands overhead", "Sun", 212},
@@ -19,10 +70,7 @@
      "with --home and --dx: draw the short (solid) and long (dashed) great-circle paths, with distance and "
      "bearing",
      "Great Circle Path", 221},
-    {"CityClocks", &Extras::cityClocks, "city-clocks",
-     "mark the cities of --cities (default: Los Angeles, New York City, London, Moscow, Tokyo) with their "
-     "local times",
-     "City Clocks", 222},
+    {"CityClocks", &Extras::cityClocks, "city-clocks", kCityClocksHelp, "City Clocks", 222},
     {"HoverTip", &Extras::hoverTip, "hover",
      "resting the pointer on the map for half a second shows its coordinates, nearest city, local time and "
      "the Sun's altitude",
@@ -30,11 +78,20 @@
     {"Crisp", &Extras::crisp, "crisp",
      "draw the map at the window's own size from the 1:50m coastline polygons, not stretched", "Crisp Map",
      202},
-}};
+});
+
+static_assert(allDiffer(kSwitches, &ExtraSwitch::key), "two switches share a profile key");
+static_assert(allDiffer(kSwitches, &ExtraSwitch::field), "two switches share a field");
+static_assert(allDiffer(kSwitches, &ExtraSwitch::option), "two switches share an option");
+static_assert(allDiffer(kSwitches, &ExtraSwitch::menuText), "two switches share a menu text");
+static_assert(allDiffer(kSwitches, &ExtraSwitch::command), "two switches share a command number");
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(),
+                          [](const ExtraSwitch& s) { return s.command >= kFirstCommand; }),
+              "a switch's command number is below the extras menu's first");
 
 // The last column ties a text to a switch: --cities also turns cityClocks on, while --home and
 // --dx only store their text, so the path still needs its own switch.
-constexpr std::array<ExtraText, 3> kTexts = {{
+constexpr auto kTexts = std::to_array<ExtraText>({
     {"Home", &Extras::home, "home", "PLACE",
      "mark home: LAT,LON in degrees or a city name (Berlin, Paris,FR)", nullptr},
     {"DX", &Extras::dx, "dx", "PLACE", "mark the far station (DX), as --home", nullptr},
@@ -42,7 +99,24 @@
      "city clocks for a comma-separated list of city names (\"Tokyo,New York City,London\"); an item of two "
      "capital letters is the country code of the name before it (\"Paris,FR,Paris,US\" is two cities)",
      &Extras::cityClocks},
-}};
+});
+
+static_assert(allDiffer(kTexts, &ExtraText::key), "two texts share a profile key");
+static_assert(allDiffer(kTexts, &ExtraText::field), "two texts share a field");
+static_assert(allDiffer(kTexts, &ExtraText::option), "two texts share an option");
+// Both tables use the one [Extras] section and the one command line.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const ExtraText& t) {
+                            return !holds(kSwitches, &ExtraSwitch::key, t.key) &&
+                                   !holds(kSwitches, &ExtraSwitch::option, t.option);
+                          }),
+              "a text shares its profile key or option with a switch");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const ExtraText& t) {
+                            return t.switchesOn == nullptr ||
+                                   holds(kSwitches, &ExtraSwitch::field, t.switchesOn);
+                          }),
+              "a text turns on a field that is no switch");
 
 }  // namespace
 
@@ -98,6 +172,7 @@
                   [&](const ExtraSwitch& s) { return profile.value(kExtrasSection, s.key).has_value(); }) ||
       std::any_of(kTexts.begin(), kTexts.end(),
                   [&](const ExtraText& t) { return profile.value(kExtrasSection, t.key).has_value(); });
+  // Each key comes at most once: the assertions at the tables keep rows from sharing one.
   std::vector<std::pair<std::string, std::string>> keys;
   if (!anyExtraOn(e) && !saved) return keys;
   // Switches that are off are written too, so that a "1" kept from an earlier save is replaced.
